The magic signature tests check which entry comes first after one match, but not what happens to the other entries or how the new order affects later answers. They also leave several documented promises untested: data that ends exactly where a built-in signature ends, queries with a zero length, how long a loaded list stays in use, and the results reported by the listing and by reading a configuration file. A regression in any of these could name the wrong format unnoticed. Please cover them without weakening the present checks or changing the library.

The list behind `GetMagicInfo` is global and adjusts itself: the header says that the first entry in current list order whose bytes stand at its offset is returned and moved to the front. The same header therefore can get a different answer depending on which queries came before it. That makes the order part of the observable behaviour, and the tests should treat it that way.

At present the move-to-front test makes one match with "GIF89a", checks that the head is now GIF, and then looks at the listing. It compares the first line under the header exactly, and it searches for the DCM and SGI lines anywhere in the text. If relinking the matched entry dropped a neighbour or shuffled the rest, those checks would still pass as long as GIF, DCM and SGI survived.

The strongest way to pin the order is a small reference model. I copy the rows from `BuiltinRows` into a vector, find the first row that stands in the header, and rotate it to the front, which is the contract stated in its simplest form. After each query, the whole real list must equal the whole model. I prefer this to a handful of hand-written orders, because it covers entries near the head, in the middle and at the tail without anyone having to maintain long expected sequences.

The model needs headers, and I build the shortest one for each row: zeros up to the offset, then the signature bytes, and nothing after them. Each header is queried twice in a row. The first query may move an entry from deep in the list, while the second finds its match at the head already. That second case deserves its own coverage, because moving the head in front of itself is where a linked list can easily be tied into a loop or cut short.

Comparing names alone would be too weak here, since BMP, PNM and others have several rows with one name. I therefore turn each entry into a text that holds its name, its offset and its bytes in hexadecimal, so the GIF row becomes "GIF@0:47494638". Vectors of such strings compare directly, and a failure prints the first 32 entries of each list. I leave the `previous` links out of this, because the header gives them no meaning of their own and walking `next` is how the tests read the list.

A concrete case shows why the order matters. Take a header of 132 bytes with "GIF8" at offset 0 and "DICM" at offset 128. Both signatures stand in it. On a fresh list DCM precedes GIF, so the answer is DCM. Once a plain "GIF89a" has been matched, GIF is at the head and the same 132 bytes answer GIF. After `DestroyMagicInfo` the answer is DCM again. The present checks stop after the "GIF89a" step and the listing, so they never see that second answer; the new case checks all three.

The same test also makes a query that finds nothing, with sixteen zero bytes. The expected answer is null, and the head must still be GIF afterwards, since only a match moves an entry. Without this check, an implementation that disturbed the list on a miss would go unnoticed.

Queries without data need their own case. The header promises that a null pointer or a zero length only loads the list and answers its head, so either condition must be enough by itself. I pass the bytes of "GIF89a" with length 0, and then a null pointer with length 6. Both must return the head that was there before, and the full order must still match the table. The first call would expose code that looked at the bytes anyway, and the second would expose code that trusted the length alone.

The detection test already covers data that ends one byte before a signature does, but not data that ends exactly with it. For the DCM row, the cut buffer holds 131 bytes, while the exact one holds 132 and must still be recognised. A comparison written as strictly less instead of less or equal would pass the long, zero-filled header and the cut one, yet fail the exact one. The expected name is the same as for the long header, because an entry that covers the row's bytes earlier in the table ends no later than the row does.

I also want the detection test to confirm the entry, and not just its name. For the long header, the bytes of the returned entry must really stand there at its offset. For the cut data, the present check only requires that the entry ends within the buffer, so an entry with unrelated bytes but a small extent would be accepted. Checking the bytes as well closes that. The bounds check stays as it is, because it gives a more specific message when the extent is the problem.

For the listing, I walk the real list after GIF and require each entry that is not marked as stealth to appear on its own line, after the line of the entry before it. I compare only the name and offset columns. The DCM and SGI checks show how targets are printed, but I do not want to guess the exact spelling for every control byte in the table. `Capture` also starts to check the result of the listing function, which the header says is true.

Loading is the other piece of global state. The list must stay as it was loaded when `QUARLE_HOME` changes, and only `DestroyMagicInfo` makes the next lookup load it again. I test this in both directions: from the built-in table to a folder with its own file, and back to the empty folder. In each direction there is one query before the destroy and one after it, so a list that reloads too eagerly fails as clearly as one that never reloads.

`ReadMagicConfigureFile` returns whether the list holds an entry afterwards, which is not the same as whether this particular file supplied one. A file with an empty `magicmap` therefore gives false on an empty list, but true once another file has supplied an entry. I test both, and check that the single entry is intact at the end. I do not pin the order that results from two separate files with entries, because the header does not describe it.

Two small additions complete the file-based tests. The decoded bytes of the ESC entry, which are so far only compared in memory, are used as a query: all six must return that entry, and the first five must return null. For the configuration file found through `QUARLE_HOME`, longer data that begins with "only" must return the head, while "ONLY" in capitals must not match, since signatures are bytes and not words. The one new include is `<algorithm>`, for `std::find_if` and `std::rotate`.

@@ -1,7 +1,8 @@
-// Magic signatures: the built-in table, offsets, escapes, includes, the
-// move-to-front order and the listing.
+// Magic signatures: the built-in table, offsets, escapes, includes, loading,
+// the move-to-front order and the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,11 @@
 namespace
 {
 // Checks the list of magic signatures against a hand-written table of byte rows. A query with null
-// data returns the head of the list for walking, and a query with header bytes returns the entry
-// that matches them. The list is global state: it is loaded on the first query, and a match
-// reorders it. DestroyMagicInfo must therefore run wherever a test depends on the initial order or
-// on a changed environment. The fixture does this around every test, and the detection test
-// repeats it before each query.
+// data or a zero length returns the head of the list for walking, and a query with header bytes
+// returns the entry that matches them. The list is global state: it is loaded on the first query,
+// and a match reorders it. DestroyMagicInfo must therefore run wherever a test depends on the
+// initial order or on a changed environment. The fixture does this around every test, and the
+// detection test repeats it before each query.
 struct MagicRow
 {
   const char *name;
@@ -160,14 +161,61 @@
   return name;
 }
 
-// Runs a listing function against an in-memory stream and returns what it wrote. The function's
-// own result is not checked.
+// The shortest header that holds one row's signature: zeros up to its offset, then its bytes.
+std::vector<unsigned char> ExactHeader(const MagicRow &row)
+{
+  std::vector<unsigned char> header(row.offset, 0);
+  header.insert(header.end(), row.bytes.begin(), row.bytes.end());
+  return header;
+}
+
+// Whether the count bytes stand at offset in data and end within it.
+bool StandsAt(const std::vector<unsigned char> &data, std::size_t offset,
+              const unsigned char *bytes, std::size_t count)
+{
+  return offset + count <= data.size() && std::memcmp(data.data() + offset, bytes, count) == 0;
+}
+
+// One entry as text, such as "GIF@0:47494638". Several rows share a name, so the name alone does
+// not tell them apart.
+std::string Describe(const std::string &name, std::size_t offset, const unsigned char *bytes,
+                     std::size_t count)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string text = name + "@" + std::to_string(offset) + ":";
+  for (std::size_t i = 0; i < count; i++)
+  {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+std::vector<std::string> DescribeRows(const std::vector<MagicRow> &rows)
+{
+  std::vector<std::string> texts;
+  for (const MagicRow &row : rows)
+    texts.push_back(Describe(row.name, row.offset, row.bytes.data(), row.bytes.size()));
+  return texts;
+}
+
+// The whole list in its current order; walking it does not change that order.
+std::vector<std::string> DescribeList(ExceptionInfo *exception)
+{
+  std::vector<std::string> texts;
+  for (const MagicInfo *p = GetMagicInfo(nullptr, 0, exception); p != nullptr; p = p->next)
+    texts.push_back(Describe(p->name, static_cast<std::size_t>(p->offset), p->magic, p->length));
+  return texts;
+}
+
+// Runs a listing function against an in-memory stream and returns what it wrote. The function
+// must report success.
 std::string Capture(bool (*list)(std::FILE *, ExceptionInfo *), ExceptionInfo *exception)
 {
   char *text = nullptr;
   std::size_t size = 0;
   std::FILE *file = open_memstream(&text, &size);
-  list(file, exception);
+  EXPECT_TRUE(list(file, exception));
   // The stream must be closed before text and size are read, since open_memstream settles both
   // only on a flush or close. The buffer then belongs to the caller and is released with free.
   std::fclose(file);
@@ -238,6 +286,15 @@
     ASSERT_NE(info, nullptr);
     // The expected value is a std::string, so the names are compared as text and not as pointers.
     EXPECT_EQ(info->name, ExpectedName(row));
+    EXPECT_TRUE(
+        StandsAt(header, static_cast<std::size_t>(info->offset), info->magic, info->length));
+
+    // Data that ends exactly where the signature does is enough.
+    DestroyMagicInfo();
+    const std::vector<unsigned char> exact = ExactHeader(row);
+    info = GetMagicInfo(exact.data(), exact.size(), &exception);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, ExpectedName(row));
 
     // One byte further on, the signature names nothing.
     DestroyMagicInfo();
@@ -256,10 +313,13 @@
                                    header.begin() + row.offset + row.bytes.size() - 1);
     info = GetMagicInfo(cut.data(), cut.size(), &exception);
     // A shorter signature may still match the cut data: 8BIMTEXT cut to four bytes is exactly
-    // 8BIM. So null is not required, only that the entry found ends within the data.
+    // 8BIM. So null is not required, only that the entry found ends within the data and that its
+    // bytes stand there.
     if (info != nullptr)
     {
       EXPECT_LE(static_cast<std::size_t>(info->offset) + info->length, cut.size()) << info->name;
+      EXPECT_TRUE(StandsAt(cut, static_cast<std::size_t>(info->offset), info->magic, info->length))
+          << info->name;
     }
   }
 }
@@ -280,6 +340,75 @@
   EXPECT_NE(listing.find("DCM          128 DICM\n"), std::string::npos);
   // Unprintable bytes are listed as three-digit octal escapes: 0xda is 3*64 + 3*8 + 2, or 332.
   EXPECT_NE(listing.find("SGI            0 \\001\\332\n"), std::string::npos);
+
+  // The lines after GIF follow the order of the list. Each search starts behind the line break
+  // found before it, so an entry listed too early is not found.
+  std::size_t line = start + head.size();
+  for (const MagicInfo *p = GetMagicInfo(nullptr, 0, &exception)->next; p != nullptr; p = p->next)
+  {
+    if (p->stealth != 0)
+      continue;
+    char columns[64];
+    std::snprintf(columns, sizeof(columns), "\n%-10s%6d ", p->name, static_cast<int>(p->offset));
+    line = listing.find(columns, line);
+    ASSERT_NE(line, std::string::npos) << p->name;
+    line++;
+  }
+}
+
+TEST_F(MagicList, EveryMatchMovesOnlyTheEntryFound)
+{
+  // The same list kept by hand: the first row that stands in the header goes to the front.
+  std::vector<MagicRow> model = BuiltinRows();
+  for (const MagicRow &row : BuiltinRows())
+  {
+    SCOPED_TRACE(Describe(row.name, row.offset, row.bytes.data(), row.bytes.size()));
+    const std::vector<unsigned char> header = ExactHeader(row);
+    // The second round finds its entry at the head already and must change nothing.
+    for (int round = 0; round < 2; round++)
+    {
+      const auto found = std::find_if(model.begin(), model.end(), [&header](const MagicRow &entry) {
+        return StandsAt(header, entry.offset, entry.bytes.data(), entry.bytes.size());
+      });
+      ASSERT_TRUE(found != model.end());
+      std::rotate(model.begin(), found, found + 1);
+      const MagicInfo *info = GetMagicInfo(header.data(), header.size(), &exception);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info, GetMagicInfo(nullptr, 0, &exception));
+      ASSERT_EQ(DescribeList(&exception), DescribeRows(model));
+    }
+  }
+}
+
+TEST_F(MagicList, CurrentOrderDecidesBetweenTwoMatches)
+{
+  // Both signatures stand in this header, and DCM comes before GIF in the table.
+  std::vector<unsigned char> both(132, 0);
+  std::memcpy(both.data(), "GIF8", 4);
+  std::memcpy(both.data() + 128, "DICM", 4);
+  EXPECT_STREQ(GetMagicInfo(both.data(), both.size(), &exception)->name, "DCM");
+
+  const unsigned char gif[] = "GIF89a";
+  ASSERT_STREQ(GetMagicInfo(gif, 6, &exception)->name, "GIF");
+  // A query that finds nothing leaves GIF at the head.
+  const std::vector<unsigned char> zeros(16, 0);
+  EXPECT_EQ(GetMagicInfo(zeros.data(), zeros.size(), &exception), nullptr);
+  EXPECT_STREQ(GetMagicInfo(both.data(), both.size(), &exception)->name, "GIF");
+
+  // A fresh list has the order of the table again.
+  DestroyMagicInfo();
+  EXPECT_STREQ(GetMagicInfo(both.data(), both.size(), &exception)->name, "DCM");
+}
+
+TEST_F(MagicList, QueryWithoutDataReturnsTheHeadAndKeepsTheOrder)
+{
+  const MagicInfo *head = GetMagicInfo(nullptr, 0, &exception);
+  ASSERT_NE(head, nullptr);
+  // Either a zero length or a null header is enough: the bytes of the first query would name GIF.
+  const unsigned char gif[] = "GIF89a";
+  EXPECT_EQ(GetMagicInfo(gif, 0, &exception), head);
+  EXPECT_EQ(GetMagicInfo(nullptr, 6, &exception), head);
+  EXPECT_EQ(DescribeList(&exception), DescribeRows(BuiltinRows()));
 }
 
 TEST_F(MagicList, FileEntriesEscapesIncludesAndStealth)
@@ -318,6 +447,9 @@
   EXPECT_EQ(std::memcmp(escaped->magic, decoded, sizeof(decoded)), 0);
   // The target keeps the spelling of the file, while magic holds the decoded bytes.
   EXPECT_STREQ(escaped->target, "\\001\\332\\t\\?\\q\\0101");
+  // Matching uses the decoded bytes, and needs all of them.
+  EXPECT_EQ(GetMagicInfo(decoded, sizeof(decoded), &exception), escaped);
+  EXPECT_EQ(GetMagicInfo(decoded, sizeof(decoded) - 1, &exception), nullptr);
 
   // The target starts at offset 2 and ends exactly at the fifth byte. Stealth hides an entry from
   // the listing but not from matching.
@@ -337,6 +469,37 @@
   // The listing shows the backslash and the n as written in the file, followed by the real line
   // end.
   EXPECT_NE(listing.find("INNER          0 in\\n\n"), std::string::npos);
+}
+
+TEST_F(MagicList, ReadReportsWhetherTheListHoldsAnEntry)
+{
+  ScratchFolder folder;
+  const std::string none = folder.Write("none.qrl", "<magicmap>\n</magicmap>\n");
+  const std::string one = folder.Write(
+      "one.qrl", "<magicmap>\n  <magic name=\"ONE\" target=\"one\" />\n</magicmap>\n");
+  EXPECT_FALSE(ReadMagicConfigureFile(none.c_str(), 1, &exception));
+  EXPECT_TRUE(ReadMagicConfigureFile(one.c_str(), 1, &exception));
+  // The result speaks of the list and not of the file: the entry read before still counts.
+  EXPECT_TRUE(ReadMagicConfigureFile(none.c_str(), 1, &exception));
+  EXPECT_EQ(DescribeList(&exception), (std::vector<std::string>{"ONE@0:6f6e65"}));
+}
+
+TEST_F(MagicList, ListStaysLoadedUntilItIsDestroyed)
+{
+  ScratchFolder home;
+  home.Write("magic.qrl", "<magicmap>\n  <magic name=\"LATE\" target=\"late\" />\n</magicmap>\n");
+  ASSERT_STREQ(GetMagicInfo(nullptr, 0, &exception)->name, "AVI");
+  // A changed environment alone does not reload the list.
+  ScopedEnv quarle_home("QUARLE_HOME", home.path().c_str());
+  EXPECT_STREQ(GetMagicInfo(nullptr, 0, &exception)->name, "AVI");
+  DestroyMagicInfo();
+  EXPECT_STREQ(GetMagicInfo(nullptr, 0, &exception)->name, "LATE");
+
+  // The same holds on the way back to the built-in table.
+  quarle_home.Set("QUARLE_HOME", empty.path().c_str());
+  EXPECT_STREQ(GetMagicInfo(nullptr, 0, &exception)->name, "LATE");
+  DestroyMagicInfo();
+  EXPECT_EQ(DescribeList(&exception), DescribeRows(BuiltinRows()));
 }
 
 TEST_F(MagicList, FileFoundInQuarleHomeReplacesTheBuiltinTable)
@@ -354,5 +517,10 @@
   // was replaced and not extended.
   const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_EQ(GetMagicInfo(png, sizeof(png), &exception), nullptr);
+  // The entry of the file matches at the start of longer data, byte for byte: case counts.
+  const unsigned char longer[] = "only and more";
+  EXPECT_EQ(GetMagicInfo(longer, sizeof(longer) - 1, &exception), head);
+  const unsigned char capitals[] = "ONLY";
+  EXPECT_EQ(GetMagicInfo(capitals, 4, &exception), nullptr);
 }
 } // namespace
